The test that forks children while another thread loads the library decides in three places whether a child is asleep on a futex, and the three do not agree. Two treat an unreadable `/proc` syscall file as not asleep, while the one at the deadline lets the read error escape before the remaining children are killed. We want one consistent answer, with the stuck and failed counts otherwise unchanged.

The reaping loop in `LoadingChildren` has to tell a child that can never end from one that is merely slow. It does this by reading `/proc/<pid>/syscall` and checking that the text begins with "202 ", the futex call. That check is written out three times: once when the deadline has passed, once to fill `waiting`, and once more after the one-second sleep to compute `same`. The last two wrap the read in a try block and go on with an empty string if it fails. The deadline one does not, and `ReadFileText` raises `std::runtime_error` on failure. A failed read there leaves the loop before that child and those after it are killed and reaped, and before the summary can be printed.

I want one small predicate, `AsleepOnFutex`, that owns the path, the number and the rule for a failed read. False is the right answer for an unreadable file, because that is what the two guarded copies already conclude from their empty string. Adding a third try block at the deadline would also cure the inconsistency, but it would leave three copies to keep in step.

With the predicate in place, `waiting` has no purpose of its own. It is only acted on when it is not empty and has as many entries as `left`, which means every child left is asleep. Since the loop breaks when `left` is empty, that condition is simply `std::all_of` over `left`, and the second look after the sleep is the same question again. `std::all_of` stops at the first child that is not asleep, which skips some reads but cannot change the answer, as the reads have no side effects. It needs `<algorithm>`. I keep the predicate under the same sanitizer condition as its only user, so that a sanitizer build does not get an unused function.

Take two children left, whose files begin "202 " and "230 ". Today `waiting` holds one pid against two in `left`, so the loop sleeps 5 ms and polls again; `std::all_of` returns false and the same happens. If both begin with "202 " before and after the one-second sleep, both are counted in `stuck` and killed, today and afterwards. The one difference is at the deadline: if a child's file cannot be read, the exception escapes today, whereas the child will be counted in `bad` with " hung" added to `codes`, then killed and reaped like the others.

That difference does not loosen the test. An unreadable child at the deadline becomes a reported failure and is never excused as stuck. The conditions for `stuck` stay as strict as they are: at the deadline one look, before it two looks a second apart with every remaining child asleep in both. A read failure is hard to provoke on purpose, so I add no case for it; the existing expectations on the printed counts should hold as they stand.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -265,6 +266,17 @@
 // takes no lock around fork(), so a child could hang inside it
 // (fork_first_use_mt_test.cpp).
 #if !defined(JVO_TEST_ASAN) && !defined(JVO_TEST_TSAN)
+// AsleepOnFutex: the process pid waits in the futex system call now (its
+// /proc syscall file begins with the call's number); false when the file
+// cannot be read.
+bool AsleepOnFutex(pid_t pid) {
+  try {
+    return ReadFileText("/proc/" + std::to_string(pid) + "/syscall").rfind("202 ", 0) == 0;  // 202: futex
+  } catch (...) {
+    return false;
+  }
+}
+
 // LoadingChildren: the fresh program's part of the dlopen test: children
 // forked one after the other while another thread loads the library; each
 // only ends through exit(). Prints the count and how many did not end
@@ -316,8 +328,7 @@
     if (left.empty()) break;
     if (std::chrono::steady_clock::now() > deadline) {
       for (pid_t pid : left) {
-        const std::string syscall = ReadFileText("/proc/" + std::to_string(pid) + "/syscall");
-        if (syscall.rfind("202 ", 0) == 0) ++stuck;  // futex
+        if (AsleepOnFutex(pid)) ++stuck;
         else {
           ++bad;
           codes += " hung";
@@ -327,29 +338,12 @@
       }
       break;
     }
-    // A child found asleep on a futex twice, a second apart, is stuck.
-    std::vector<pid_t> waiting;
-    for (pid_t pid : left) {
-      std::string syscall;
-      try {
-        syscall = ReadFileText("/proc/" + std::to_string(pid) + "/syscall");
-      } catch (...) {
-      }
-      if (syscall.rfind("202 ", 0) == 0) waiting.push_back(pid);
-    }
-    if (!waiting.empty() && waiting.size() == left.size()) {
+    // The children left are stuck when all of them are found asleep on a
+    // futex twice, a second apart.
+    if (std::all_of(left.begin(), left.end(), AsleepOnFutex)) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      bool same = true;
-      for (pid_t pid : waiting) {
-        std::string syscall;
-        try {
-          syscall = ReadFileText("/proc/" + std::to_string(pid) + "/syscall");
-        } catch (...) {
-        }
-        same = same && syscall.rfind("202 ", 0) == 0;
-      }
-      if (same) {
-        for (pid_t pid : waiting) {
+      if (std::all_of(left.begin(), left.end(), AsleepOnFutex)) {
+        for (pid_t pid : left) {
           ++stuck;
           kill(pid, SIGKILL);
           waitpid(pid, nullptr, 0);
